CPageIndex silently takes input that leaves it wrong. A box on a page below 1 is passed over. A page's last block can move backwards. Blocks without boxes can arrive out of order. The last walk's pages can be joined at the wrong page number. An index can be completed while it names children the paper does not have. Such faults surface only later, as blocks missing from a page, far from the call that caused them. We want each of these cases reported on stderr with the block, page or count involved. What the index stores and returns must stay the same.

The page index is filled by the pagination walk and trusted by drawing and hit-testing, so a mistake made while building it shows up far from its cause. AddBox already knows that a page below 1 is wrong, because its comment says that such a box is not indexed, yet it simply returns. If the block has no other box, it probably ends up on no page, and nothing says why it has vanished. The other mistakes I have in mind are not even recognised today.

The least obvious one is in AddBox, where lastBlock is overwritten with whatever block arrives. That is correct while blocks arrive in child order. Suppose a page's span starts at block 3 and holds blocks up to 7, and a box of block 5 is then added to that page. The present assignment sets lastBlock to 5, so blocks 6 and 7 fall out of the range without a word. With the check, lastBlock still becomes 5, but stderr first gets "page index: page 2 goes back from block 7 to block 5" when the page is 2. A block with several boxes on one page passes the same number again, so the comparison has to be strictly less than.

The list of blocks without boxes depends on order too, because TailFrom runs a binary search over it. AddBlockWithoutBox is the natural place for that check, again with equal numbers allowed. AppendTail, however, pushes onto the same list directly and would bypass it. I make AppendTail call AddBlockWithoutBox instead, which stores the same values in the same sequence and puts both ways of growing the list under one test.

AppendTail also relies on the index holding exactly the pages up to the one where the walks met. The range it takes from the tail begins with page + 1, and those pages go after whatever m_spans holds. If page is 4 but m_spans has only 3 entries, the tail's page 5 lands in the slot of page 4, and every page after it is off by one. Today that passes silently; with the check the message reads "page index: pages from 5 on join an index of 3 pages". The caller in walk_memo.cpp sets the page count before it appends, so a sound walk should print nothing here, though the order of those calls is worth confirming.

Complete is the right place for a final check, since from then on the index counts as matching the root's children. A span whose lastBlock is at or past the child count names a child that does not exist, and so does such an entry in the list of blocks without boxes. I report only the first bad page, because one shifted splice would probably make many pages wrong at once. For the list I look at its last entry alone, which is the largest as long as the order holds, and a broken order already has its own message. The loop costs one comparison per page, which is small next to the walk itself.

I considered assert, but it would stop the program in a debug build and say nothing in a release build, whereas these faults leave a paper that can still be shown. I also considered reporting each kind of fault once, but that needs state in the class, and the header stays as it is. A persistent fault can therefore print again on each walk. Plain std::fprintf with literal formats keeps the compiler's argument checking and needs only cstdio.

Nothing is corrected or refused beyond what already happens. The box on page 0 is still skipped, and the out-of-order block, the misplaced tail and the oversized span are still stored as they are now. Callers get the same results, and the only visible difference is the text on stderr.

A test should capture stderr and feed in each bad case: a box on page 0, block 5 after block 7 on one page, a lower block without boxes after a higher one, a tail joined to too few pages, and a completed index that names a block equal to the child count. It should also check that an ordinary ascending build, including two boxes of one block on the same page, prints nothing.

@@ -12,6 +12,7 @@
 #include "nodes/page_walk.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace pagewalk;
 
@@ -27,8 +28,10 @@
 void CPageIndex::AddBox(int page, int block, int box, const RECT& extent)
 {
     // Pages count from 1, so a box on page 0 or below is not indexed.
-    if (page < 1)
+    if (page < 1) {
+        std::fprintf(stderr, "page index: box %d of block %d is on page %d and is not indexed\n", box, block, page);
         return;
+    }
     if (m_spans.size() < static_cast<size_t>(page))
         m_spans.resize(static_cast<size_t>(page));
     PAGE_SPAN& span = m_spans[static_cast<size_t>(page - 1)];
@@ -44,6 +47,12 @@
         span.extent.right = std::max(span.extent.right, extent.right);
         span.extent.bottom = std::max(span.extent.bottom, extent.bottom);
     }
+    // Blocks come in child order. One before the page's last block pulls lastBlock back, and the
+    // blocks after it drop out of the span.
+    if (block < span.lastBlock) {
+        std::fprintf(stderr, "page index: page %d goes back from block %d to block %d\n", page, span.lastBlock,
+                     block);
+    }
     span.lastBlock = block;
     const int64_t height = m_root.m_geometry.height;
     // Page tops step by sheet height plus the gap, with a gap above page 1 too: height 1000 and
@@ -55,6 +64,11 @@
 
 void CPageIndex::AddBlockWithoutBox(int block)
 {
+    // TailFrom searches the list as an ascending one.
+    if (!m_blocksWithoutBox.empty() && block < m_blocksWithoutBox.back()) {
+        std::fprintf(stderr, "page index: block %d without boxes comes after block %d\n", block,
+                     m_blocksWithoutBox.back());
+    }
     m_blocksWithoutBox.push_back(block);
 }
 
@@ -67,6 +81,19 @@
 void CPageIndex::Complete()
 {
     m_childCount = m_root.GetChildCount();
+    // From here on readers trust the index, so a block past the last child is reported: the first
+    // such page, and the last of the blocks without boxes.
+    for (size_t p = 0; p < m_spans.size(); ++p) {
+        if (m_spans[p].lastBlock >= m_childCount) {
+            std::fprintf(stderr, "page index: page %zu ends at block %d, but the child count is %d\n", p + 1,
+                         m_spans[p].lastBlock, m_childCount);
+            break;
+        }
+    }
+    if (!m_blocksWithoutBox.empty() && m_blocksWithoutBox.back() >= m_childCount) {
+        std::fprintf(stderr, "page index: block %d without boxes is listed, but the child count is %d\n",
+                     m_blocksWithoutBox.back(), m_childCount);
+    }
 }
 
 CPageIndex::MARK CPageIndex::MarkAt(int page) const
@@ -107,9 +134,15 @@
 
 void CPageIndex::AppendTail(const TAIL& tail, int fromBlock, int page, int endPage)
 {
+    // The tail's pages go after the last page held, so they keep their numbers only when that is
+    // the page the walks met on.
+    if (m_spans.size() != static_cast<size_t>(page)) {
+        std::fprintf(stderr, "page index: pages from %d on join an index of %zu pages\n", page + 1,
+                     m_spans.size());
+    }
     for (int32_t block : tail.blocksWithoutBox) {
         if (block >= fromBlock)
-            m_blocksWithoutBox.push_back(block);
+            AddBlockWithoutBox(block);
     }
     // tail.spans holds page 1 at index 0, so [page, endPage) covers the tail's pages page + 1 to
     // endPage; both bounds must lie within the tail.
